When an item's tree is moved to another report and an object inside it has no owner, the move fails halfway. The item already names the new report, while some of its contents still belong to the old one. The message gives only the class of the ownerless object, so in a region with many units nobody can tell which one is meant. Such a move should fail before anything has changed owner, and the error should also say where in the tree the object sits. When the moved item itself has no owner, the message stays as it is.

`SetOwner` tests the item's own `FOwner`, returns early when the item already belongs to `newOwner`, and otherwise releases the old report and takes a reference on the new one. Only after that does it reach `SetOwnerOfElements` and the loop over the object properties. Each held object goes through its own `SetOwner` call, so each one is tested only when the move arrives at it.

That order is the cause of the problem. If an object three levels down has a null `FOwner`, the throw comes after its ancestors have changed reports, and so have whichever siblings came first. The reference counts of both reports then describe a tree that is split between them.

The early return makes this worse. A caller that catches the error, repairs the object and calls `SetOwner` again finds `FOwner == newOwner` at the top item, so the call does nothing. The parts that stayed behind remain with the old report, and no further error points to them.

An ownerless object inside an owned tree is not far-fetched. Items can be constructed bare, and assigning a `std::unique_ptr` to a `SubObject` stores the pointer without looking at its owner. The creation functions avoid the state, but code that builds an object by hand and puts it in a slot produces it.

Take a region owned by report A whose `Units` list holds a unit at index 2, and suppose that unit's `Silver` is a `THistoryInteger` made without an owner. Today `SetOwner` to report B throws "object of type THistoryInteger had FOwner = nil", and the region already belongs to B at that point. With the new code the region still belongs to A, and the text ends in "(TRegion.Units[2].Silver)", assuming the properties are published under their member names, which is probably so.

If the moved region itself has no owner, the present line gives "object of type TRegion had FOwner = nil". That text must not change, because there is no place inside a tree to name. I therefore keep the first test in `SetOwner` and put the message into `ThrowWithoutOwner`, which adds the bracketed place only when it gets a non-empty one. Both situations share one wording that way.

The main decision is to look through the tree before the first owner changes, instead of undoing a failed move. An undo would have to walk the same tree back and would meet the same ownerless object again, so it would need its own way around it. A read-only search has no such difficulty: if it throws, nothing has been touched.

The search must fail in the same cases as the move does today. `FindOwnerless` therefore passes over null entries and does not descend into an object that already belongs to `newOwner`, because `SetOwner` returns early there. It visits list elements before object properties, which is the order of the move, so with several ownerless objects the one reported is the one the move would have met first. It asks `HeldObject` for the contents of a slot, so no empty slot gets an object made just to be inspected.

The path is put together while the recursion returns from a hit: each level puts its index or property name in front of what the deeper levels wrote. A search that finds nothing builds no strings, which matters because a report can hold hundreds of thousands of items. An index is the entry's position in the list with empty entries counted, so it can be used directly with `Item`.

The nested `SetOwner` calls need attention. If each of them searched its own part again, an object would be looked at once for every ancestor above it. A parameter telling the inner calls to skip the search would be the obvious answer, but `SetOwner` is a public member that other code calls with one argument, and the inner calls come through `SetOwnerOfElements` and `SetObjectReport`, which have no room for such a flag either.

So I use a `thread_local` flag, held by the small scope class `CheckedTreeMove`. The outermost call searches the whole tree and then sets the flag, and the calls below it skip the search. The destructor puts the previous value back even if something throws during the move, so a failure cannot switch the search off for later moves. Keeping the flag per thread means that moves on two threads do not influence each other. The cost is one additional read of the tree for each move between reports, and moves within the same report still return before it.

List elements are not published properties, so the search has to recognise lists itself. I use a `dynamic_cast` to `TReportItemList`, which is why that header is now included. As far as I know the list is the only class that overrides `SetOwnerOfElements`, but that still has to be checked. An override that moved other objects would escape the search, so the comment at the empty base version says what such a class has to add. The null test at the top of `SetOwner` also stays active in nested calls, so even that case ends in an `Error` and not in a null dereference.

Callers notice two things. An `Error` for an object inside the tree now carries the place in brackets after the familiar text, and the tree is unchanged when it arrives. The exception type is the same, and a move that succeeds today still succeeds with the same owners, because the search only reads.

A test should build the region described above, expect the full message, and then check that the region, its unit list and the `RefCount` of both reports are as they were before the call. After the bad `Silver` is replaced by a properly created one, a second `SetOwner` should move everything. Further cases are an ownerless object directly in a property, a list with an empty entry before the bad element, and a bare item whose message has no brackets.

@@ -1,12 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/report_item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 #include "model/item_pool.h"
 #include "model/property_builders.h"
 #include "model/report.h"
+#include "model/report_item_list.h"
 
 namespace maprune {
+
+namespace {
+
+// Set on a thread while SetOwner moves a tree that it has looked through. The calls made for the
+// objects of that tree then do not look through their part again.
+thread_local bool MovingCheckedTree = false;
+
+// Sets MovingCheckedTree for the length of a move. The earlier value comes back even when the move
+// throws.
+class CheckedTreeMove {
+public:
+    CheckedTreeMove()
+        : FOuter(MovingCheckedTree)
+    {
+        MovingCheckedTree = true;
+    }
+    ~CheckedTreeMove() { MovingCheckedTree = FOuter; }
+    CheckedTreeMove(const CheckedTreeMove&) = delete;
+    CheckedTreeMove& operator=(const CheckedTreeMove&) = delete;
+
+private:
+    const bool FOuter;
+};
+
+// `place` tells where in the moved tree `item` sits; it is empty for the moved item itself.
+[[noreturn]] void ThrowWithoutOwner(const TReportItem& item, const std::string& place)
+{
+    std::string message = "object of type " + std::string(item.ClassName()) + " had FOwner = nil";
+    if (!place.empty())
+        message += " (" + place + ")";
+    throw Error(message);
+}
+
+// The first object without an owner in the tree of `item`, in the order in which SetOwner reaches
+// them, or null. Like SetOwner, it does not enter a tree that already belongs to `newOwner`.
+// `path` gains the way from `item` to the object found, such as ".Units[2].Silver".
+const TReportItem* FindOwnerless(const TReportItem* item, const TReport* newOwner,
+                                 std::string& path)
+{
+    if (item == nullptr)
+        return nullptr;
+    if (item->Owner() == nullptr)
+        return item;
+    if (item->Owner() == newOwner)
+        return nullptr;
+    // The path is put together from its end, so a search without a hit builds no strings.
+    if (const auto* list = dynamic_cast<const TReportItemList*>(item)) {
+        for (std::size_t i = 0; i < list->Count(); ++i) {
+            if (const TReportItem* found = FindOwnerless(list->Item(i), newOwner, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    }
+    for (const PropertyInfo& p : item->Class().Properties) {
+        if (p.Kind != PropertyKind::Object)
+            continue;
+        if (const TReportItem* found = FindOwnerless(p.HeldObject(*item), newOwner, path)) {
+            path.insert(0, "." + std::string(p.Name));
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Throws Error when an object in the tree of `item` could not be moved to `newOwner`.
+void RequireOwnersInTree(const TReportItem& item, const TReport* newOwner)
+{
+    std::string path;
+    if (const TReportItem* found = FindOwnerless(&item, newOwner, path))
+        ThrowWithoutOwner(*found, std::string(item.ClassName()) + path);
+}
+
+} // namespace
 
 const ClassInfo& TReportItem::StaticClass()
 {
@@ -62,20 +140,28 @@
 
 void TReportItem::OnTagChanged(int32_t) {}
 
+// FindOwnerless knows the elements of lists only. An override that moves other unpublished objects
+// needs a branch there, or a missing owner among them is noticed in the middle of a move.
 void TReportItem::SetOwnerOfElements(TReport*) {}
 
 void TReportItem::SetOwner(TReport* newOwner)
 {
     if (FOwner == nullptr)
-        throw Error("object of type " + std::string(ClassName()) + " had FOwner = nil");
+        ThrowWithoutOwner(*this, "");
     // A tree names one owner throughout, so a tree that already belongs to
     // `newOwner` has nothing to move; the counts would end where they are.
     if (FOwner == newOwner)
         return;
+    // The whole tree is looked through before the first owner changes, so a move that cannot be
+    // completed leaves everything with the old report.
+    if (!MovingCheckedTree)
+        RequireOwnersInTree(*this, newOwner);
     // ReleaseRef clears FOwner, and it is then set to the new owner with the count raised.
     // Elements and object properties follow.
     FOwner->ReleaseRef(FOwner);
     FOwner = newOwner->AddRef();
+    // Everything below was covered by the search, so the nested SetOwner calls skip theirs.
+    const CheckedTreeMove move;
     SetOwnerOfElements(newOwner);
     for (const PropertyInfo& p : Class().Properties) {
         if (p.Kind == PropertyKind::Object)
